When a friendMaster reply in the friend page tests lacks the requested friend list or does not report success, the failure never shows what the server answered, and a missing list can even abort the test program. Such a failure should be an ordinary one that includes the reply, so its cause can be read from the test output.

listOf goes straight from the friendMaster reply to reply["friends"][k].GetArray(). rapidjson guards a missing member, an index out of range and a wrong type with its own assertion rather than with an error value. In a build with assertions on, an unexpected reply therefore ends the process inside listOf, and the tests after it do not run. The friend request that opens the accept test has a related weakness: it checks ["success"].IsTrue() on a temporary document, so a refusal prints the expression and false, and the reply is already gone.

Take a reply of {"success":false}. In listOf with k equal to 0, the present code looks up "friends", finds no such member and runs into the rapidjson assertion. With the new check, the test fails with a message that contains no friends[0], the player's name and {"success":false}. For the friend request, the same reply gives a bare false today, and afterwards the same failure followed by the reply text.

I check the shape in listOf itself, because it returns a vector and so cannot use a fatal ASSERT. ADD_FAILURE followed by returning the empty vector works there. The empty result cannot hide the problem from a caller that expects an empty list, because the test is already marked as failed. I could print only the player and the index, but that would still leave open whether the server refused the call or answered in another form. Writing out the whole reply with rapidjson's Writer answers that, and it needs only two more headers of a library that the fixture already uses.

The check has to cover a reply that is not an object, a missing or non-array "friends", an array too short for k, and an element that is not an array. The request check likewise tests for "success" before reading it, since a refusal may lack that member. A document that holds no value prints as null. Replies of the expected form go through the same loop as before, so the codes that listOf returns for them stay the same. The member entries inside a list are still read without a check.

@@ -15,6 +15,9 @@
 #include "state/GlobalConfig.h"
 #include "widgets/GDTAlert.h"
 #include "widgets/ScrollNode.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 using namespace engine;
 
@@ -38,8 +41,22 @@
     {
         std::vector<int64_t> codes;
         auto reply = api("friendMaster", player);
+        // rapidjson asserts on a missing list, which can end the whole run, so the shape is checked first.
+        if (!reply.IsObject() || !reply.HasMember("friends") || !reply["friends"].IsArray() ||
+            static_cast<int>(reply["friends"].Size()) <= k || !reply["friends"][k].IsArray()) {
+            ADD_FAILURE() << "no friends[" << k << "] for " << player.name << ": " << jsonText(reply);
+            return codes;
+        }
         for (const auto& member : reply["friends"][k].GetArray()) codes.push_back(member[0].GetInt64());
         return codes;
+    }
+    // A server reply as text, for failure messages.
+    static std::string jsonText(const rapidjson::Value& json)
+    {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        json.Accept(writer);
+        return buffer.GetString();
     }
     void search(const std::string& code)
     {
@@ -83,7 +100,8 @@
     const Player me = newPlayer("たろう"), him = newPlayer("じろう"), third = newPlayer("さぶろう");
     // Sent before playAs(me), so the request is already waiting when the page first loads and the
     // badge can be checked at once.
-    ASSERT_TRUE(api("friendMaster", him, R"(, "status": "friendRequest", "memberId": )" + std::to_string(me.friendId))["success"].IsTrue());
+    const auto sent = api("friendMaster", him, R"(, "status": "friendRequest", "memberId": )" + std::to_string(me.friendId));
+    ASSERT_TRUE(sent.IsObject() && sent.HasMember("success") && sent["success"].IsTrue()) << jsonText(sent);
     playAs(me);
     PageFriend* friends = page();
     ASSERT_NE(friends, nullptr);
